Finishing and writing a string pool costs more per name than it needs to when the pool is large. While sorting, names that agree in their last eight bytes have the bytes before those compared again, one at a time, in every comparison. Shared tails are then compared once more to find which strings can share bytes, and every string that is written costs its own file write. Long symbol names with common endings make this worse. Please make both steps cheaper for such pools, and let finishing without memory to sort use the ordinary layout pass. Offsets, the table size and the bytes written must stay as they are.

Finishing sorts the kept strings by their text read backwards, so that a string which ends a longer one lands next to it. Each `finish_item` carries a `key` made of the last eight bytes, and the comparator passed to `std::sort` decides on that number when it can. When two keys are equal it calls `tied_less`, which follows both entries to their text and walks backwards one byte at a time.

That fallback is the expensive part. A comparison sort visits the same string many times, and every visit to a tied pair starts again just before the last eight bytes, however much of the tail is already known to be equal. Symbol names often end alike, so in a big link ties are probably common rather than rare. Nothing learnt in one comparison is kept for the next.

After the sort, the loop over `items` asks `ends` whether each string ends the one kept last. For a shorter string of more than eight bytes with a matching key, that means a `memcmp` over everything before its last eight bytes. The sort has already established this relation for neighbouring strings, but the answer is thrown away and worked out again from the text.

The writer has a similar cost per name. `zaf_elf_strpool_write` calls `zaf_io_write` once for the leading zero byte and once for each string that has its own bytes. Most names are short, so the fixed cost of going through the file's I/O layer is paid for a few dozen bytes at a time. The final link writes `dynstr` through this function, so it is on the path of real output.

My approach to the sort is to work eight bytes at a time across a whole group. I sort by `key` alone and then look for runs of equal keys. For each run I load the eight bytes before the ones just compared and sort that run again. A string's text is then read once per eight-byte step instead of once per comparison, and each comparison is between two integers. `reversed_key` already does the loading: passing it a length shortened by `depth` gives the key that far from the end.

This also yields the sharing answer for free. A string with a key of its own is settled at that step. If eight or more of its bytes were still unread, the next string differs from it within them, so it does not end that string. If fewer were left, it ends the next string exactly when the top bytes of the two keys agree, and with none left it always does. `ends_next` makes that test on the integers, and the result replaces the `key`, which is not needed any more.

Looking only at the next string is enough. In this order, all strings that a given string ends stand directly after it. If it ends the string that finally holds the bytes, it also ends its neighbour, and the reverse follows by going along the chain. So `share_tails` can walk from the back, remember the last string with a zero `key` as the holder, and give the others their distance into it. That is the same holder the present loop picks.

Take the names `table`, `size_table` and `resize_table`, added in that order. Today the last two have equal keys for `ze_table`, `tied_less` compares `i` and `s` in each and puts the 10-byte name before the 12-byte one, and `ends` then compares `si` again. With the new steps, `table` is settled first with five bytes that match its neighbour. The other two move on to the keys for `si` and `resi`, where the two remaining bytes of `size_table` match. Both ways `resize_table` holds the bytes, with `size_table` 2 bytes into it and `table` 7 bytes in.

Recursion needs care. Two very long strings with a common tail would need one nested call for every eight shared bytes if each run were sorted by a call. I therefore keep the largest run for the loop and make calls only for the others. Such a run is at most half of its group, so the nesting grows with the logarithm of the number of strings and not with their length. `depth` advances only when a run exists, and every string in a run has at least eight more bytes, so it cannot pass the length of a string.

The step also relies on the strings in a run being different and containing no zero byte. The lengths come from `strlen`-style strings and the pool hands out one entry per distinct text, so two equal keys can only mean eight real bytes on both sides. A string that runs out has zeros in its `key`, which no longer string can match. That also guarantees that the loop ends.

I considered keeping `tied_less` and only comparing whole words in it. That would shorten each tie but still repeat the common tail in every comparison, and it would leave the second check in `ends`. A radix sort with a scratch array is another option, but it would need more memory in a function that already has to cope with not getting any. Sorting in place keeps the single allocation of `items`.

That memory case currently has its own function, `finish_unmerged`, which repeats the offset layout. Once sorting and sharing are one optional step, I can drop it: the collecting loop fills `items` only when it exists, every kept entry still starts with `u.offset` at 0, and the ordinary layout then finds no merged place to follow. The strings keep their own bytes in index order from offset 1, as `finish_unmerged` lays them out.

For the writer I use a 4096-byte buffer on the stack, which needs no allocation and so adds no new way to fail. A string that does not fit in the remaining space causes a flush first, and one longer than the whole buffer is written directly afterwards, so the byte order is kept. The three names above give a 14-byte table: today that is a write of 1 byte and a write of 13, and with the buffer it is one write of 14. A failed write still makes the function return false, but it may show up some strings later, so more of the `refcount` assertions can run before it. The final flush must succeed before the size assertion is reached.

Tests should pin down the results, since those must not move. I would check offsets and size for names that tie in exactly eight bytes, in more than eight, and where one name is exactly eight bytes long and ends another. A chain such as the three names above should be added in several orders, along with bytes above 0x7f. `_zaf_fail_heap_allocation` can drive the case without memory, where the same pool should come out unshared. For writing, a string longer than 4096 bytes between short ones and a table that fills the buffer exactly cover the flush conditions.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zaf/libzaf.h"
 
@@ -14,6 +15,8 @@
 constexpr uint64_t NO_INDEX = static_cast<uint64_t>(-1);
 constexpr uint64_t INITIAL_CAPACITY = 64;
 constexpr size_t LONGEST_STRING = 0x7ffffffe;
+// The bytes of a table gathered before they are written.
+constexpr size_t WRITE_BYTES = 4096;
 
 // The saved reference counts: the entry count, then one count per index
 // from 1 on.
@@ -51,11 +54,13 @@
   return pool->size != 0;
 }
 
-// A kept string while the pool is finished: its last bytes read backwards
-// as a number (the last byte highest, zeros past its start), so that
-// comparing keys orders strings by their text read backwards, a shorter
-// string before the longer one that it ends; equal keys leave the bytes
-// before the last KEY_BYTES to compare.
+// A kept string while the pool is finished.  Its key is KEY_BYTES bytes of
+// its text read backwards as a number (the last byte highest, zeros past
+// its start): the last ones at first, then, among strings whose keys are
+// equal, the ones before those.  Comparing keys so orders strings by their
+// text read backwards, a shorter string before the longer one that it ends.
+// Once the string has its place in that order, the key is 1 when it ends
+// the string after it and 0 when it does not.
 constexpr int32_t KEY_BYTES = 8;
 
 struct finish_item {
@@ -64,6 +69,8 @@
   int32_t length;  // without the NUL
 };
 
+// The key of the bytes that end text[0, length); a length short of the
+// whole string gives the key that far from its end.
 uint64_t reversed_key(const char *text, int32_t length) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   if (length >= KEY_BYTES) {
@@ -78,50 +85,106 @@
   return key;
 }
 
-// The order of two different strings with equal keys: the bytes before
-// their last KEY_BYTES, read backwards.
-bool tied_less(const elf_strpool_entry *a, int32_t a_len, const elf_strpool_entry *b, int32_t b_len) {
-  int32_t n = std::min(a_len, b_len);
-  const int32_t skip = std::min(n, KEY_BYTES);
-  const auto *pa = reinterpret_cast<const unsigned char *>(a->key) + a_len - skip;
-  const auto *pb = reinterpret_cast<const unsigned char *>(b->key) + b_len - skip;
-  n -= skip;
-  while (n-- > 0) {
-    unsigned char ca = *--pa;
-    unsigned char cb = *--pb;
-    if (ca != cb) return ca < cb;
-  }
-  return a_len < b_len;
-}
-
-// Whether the shorter string ends the longer one.
-bool ends(const elf_strpool_entry *longer, const finish_item &l, const elf_strpool_entry *shorter,
-          const finish_item &s) {
-  const int32_t n = std::min(s.length, KEY_BYTES);
-  const uint64_t mask = ~uint64_t{0} << (8 * (KEY_BYTES - n));
-  if (((l.key ^ s.key) & mask) != 0) return false;
-  return s.length <= KEY_BYTES ||
-         memcmp(longer->key + (l.length - s.length), shorter->key, static_cast<size_t>(s.length - KEY_BYTES)) == 0;
+// Whether item ends next, the string after it in the order.  Their last
+// depth bytes are equal, and their keys, of the bytes before those, differ.
+bool ends_next(const finish_item &item, const finish_item &next, int32_t depth) {
+  const int32_t left = item.length - depth;
+  if (left >= KEY_BYTES) return false;
+  return left == 0 || ((item.key ^ next.key) >> (8 * (KEY_BYTES - left))) == 0;
+}
+
+// Sets the keys of n strings to the bytes before their last depth ones.
+void load_keys(finish_item *items, uint64_t n, int32_t depth, elf_strpool_entry *const *array) {
+  for (uint64_t i = 0; i < n; i++)
+    items[i].key = reversed_key(array[items[i].index]->key, items[i].length - depth);
+}
+
+// Sorts n different strings whose last depth bytes are equal and whose keys
+// are loaded for that depth, and leaves in each key whether the string ends
+// the one after it.
+//
+// Strings with equal keys have KEY_BYTES more bytes in common (the zeros of
+// a string that has run out match no other string), so each run of them is
+// sorted again by the bytes before.  The largest run is left to the loop:
+// the others hold at most half of the strings each, which bounds the depth
+// of the calls however long the common tails are.
+void sort_tails(finish_item *items, uint64_t n, int32_t depth, elf_strpool_entry *const *array) {
+  while (n != 0) {
+    std::sort(items, items + n, [](const finish_item &a, const finish_item &b) { return a.key < b.key; });
+    finish_item *largest = nullptr;
+    uint64_t largest_n = 0;
+    for (uint64_t i = 0, end = 0; i < n; i = end) {
+      const uint64_t key = items[i].key;
+      end = i + 1;
+      while (end < n && items[end].key == key) end++;
+      if (end - i == 1) {
+        items[i].key = end < n && ends_next(items[i], items[end], depth) ? 1 : 0;
+        continue;
+      }
+      finish_item *run = items + i;
+      uint64_t run_n = end - i;
+      load_keys(run, run_n, depth + KEY_BYTES, array);
+      if (run_n > largest_n) {
+        std::swap(run, largest);
+        std::swap(run_n, largest_n);
+      }
+      sort_tails(run, run_n, depth + KEY_BYTES, array);
+    }
+    if (!largest) return;
+    items = largest;
+    n = largest_n;
+    depth += KEY_BYTES;
+  }
 }
 
 // A merged string's place while finishing: the index of the string that
 // holds its bytes and how far into it they start, marked by the top bit.
 constexpr uint64_t MERGED = uint64_t{1} << 63;
 
-// Finishing without the memory to sort: every kept string keeps its own
-// bytes.
-void finish_unmerged(elf_strpool *pool) {
-  uint64_t offset = 1;
-  for (uint64_t i = 1; i < pool->count; i++) {
-    elf_strpool_entry *entry = pool->array[i];
-    if (entry->refcount != 0) {
-      entry->u.offset = offset;
-      offset += static_cast<uint64_t>(entry->len);
-    } else {
-      entry->len = 0;
-    }
-  }
-  pool->size = offset;
+// Gives each sorted string that ends the one after it its place in the
+// string that holds its bytes: the nearest later one that does not itself
+// end the string after it.
+void share_tails(const finish_item *items, uint64_t n, elf_strpool_entry *const *array) {
+  // Set at the first step: the last string has none after it to end.
+  const finish_item *holder = nullptr;
+  for (uint64_t k = n; k-- > 0;) {
+    const finish_item &item = items[k];
+    if (!holder || item.key == 0) {
+      holder = &item;
+      continue;
+    }
+    const auto distance = static_cast<uint64_t>(holder->length - item.length);
+    array[item.index]->u.offset = MERGED | (distance << 32) | holder->index;
+  }
+}
+
+// The bytes of a table on their way to the file, gathered so that a short
+// string does not cost a write of its own.
+struct table_writer {
+  zaf_file *file;
+  size_t used;
+  char buffer[WRITE_BYTES];
+};
+
+bool write_bytes(zaf_file *file, const char *bytes, size_t length) {
+  return zaf_io_write(bytes, length, file) == static_cast<int64_t>(length);
+}
+
+// Writes what the buffer holds and empties it.
+bool flush_table(table_writer *writer) {
+  const size_t length = writer->used;
+  writer->used = 0;
+  return length == 0 || write_bytes(writer->file, writer->buffer, length);
+}
+
+// Adds bytes to the table; more than the buffer can ever hold go straight
+// to the file, after what was gathered before them.
+bool put_bytes(table_writer *writer, const char *bytes, size_t length) {
+  if (length > WRITE_BYTES - writer->used && !flush_table(writer)) return false;
+  if (length > WRITE_BYTES) return write_bytes(writer->file, bytes, length);
+  memcpy(writer->buffer + writer->used, bytes, length);
+  writer->used += length;
+  return true;
 }
 
 }  // namespace
@@ -248,40 +311,29 @@
   finish_item *items = nullptr;
   if (count <= UINT32_MAX && _zaf_mul_ok(static_cast<size_t>(count), sizeof(finish_item), &bytes))
     items = static_cast<finish_item *>(zaf_heap_alloc(bytes));
-  if (!items) {
-    finish_unmerged(pool);
-    return;
-  }
-
+
+  // Without the memory to sort (items is null) every kept string keeps its
+  // own bytes.
   // Until the offsets are laid out, u holds 0 or a merged string's place.
   elf_strpool_entry *const *array = pool->array;
   uint64_t kept = 0;
   for (uint64_t i = 1; i < count; i++) {
     elf_strpool_entry *entry = array[i];
     if (entry->refcount != 0) {
-      const int32_t length = entry->len - 1;
-      items[kept++] = {reversed_key(entry->key, length), static_cast<uint32_t>(i), length};
+      if (items) {
+        const int32_t length = entry->len - 1;
+        items[kept++] = {reversed_key(entry->key, length), static_cast<uint32_t>(i), length};
+      }
       entry->u.offset = 0;
     } else {
       entry->len = 0;
     }
   }
-  std::sort(items, items + kept, [array](const finish_item &a, const finish_item &b) {
-    if (a.key != b.key) return a.key < b.key;
-    return tied_less(array[a.index], a.length, array[b.index], b.length);
-  });
-
-  // From the longest string of each common tail down: a string that ends
-  // the one kept last shares its bytes.
-  const finish_item *q = nullptr;
-  for (uint64_t k = kept; k-- > 0;) {
-    const finish_item &r = items[k];
-    if (q && r.length < q->length && ends(array[q->index], *q, array[r.index], r))
-      array[r.index]->u.offset = MERGED | (static_cast<uint64_t>(q->length - r.length) << 32) | q->index;
-    else
-      q = &r;
-  }
-  free(items);
+  if (items) {
+    sort_tails(items, kept, 0, array);
+    share_tails(items, kept, array);
+    free(items);
+  }
 
   uint64_t offset = 1;
   for (uint64_t i = 1; i < count; i++) {
@@ -329,16 +381,20 @@
 
 bool zaf_elf_strpool_write(zaf_file *file, elf_strpool *pool) {
   static const char zero = '\0';
-  if (zaf_io_write(&zero, 1, file) != 1) return false;
+  table_writer writer;
+  writer.file = file;
+  writer.used = 0;
+  if (!put_bytes(&writer, &zero, 1)) return false;
   uint64_t written = 1;
   for (uint64_t i = 1; i < pool->count; i++) {
     const elf_strpool_entry *entry = pool->array[i];
     ZAF_ASSERT(entry->refcount == 0);
     if (entry->len <= 0) continue;
     auto length = static_cast<uint64_t>(entry->len);
-    if (zaf_io_write(entry->key, length, file) != static_cast<int64_t>(length)) return false;
+    if (!put_bytes(&writer, entry->key, length)) return false;
     written += length;
   }
+  if (!flush_table(&writer)) return false;
   ZAF_ASSERT(written == pool->size);
   return true;
 }
